The tests for the credential records say little about the AWS keys held next to the database fields. A fresh configuration is never asked for its secret key, session token, database groups or auto-create flag, and no test builds a configuration from credentials or gives it new keys. Please cover these cases, and show that new keys leave the database user, groups and auto-create flag alone. Also check that changing just the secret key keeps the expiry, and that fresh driver settings hold no keys. Mixing up these fields could sign a user in wrongly.

The records under test hold two kinds of data side by side. One is the AWS key triple with its expiry, and the other is the database user, the database groups and the auto-create flag. IAMConfiguration forwards both kinds to an IAMCredentials object that it holds, and the two are meant to change independently. The present assertions barely touch that boundary, so a mistake in the forwarding could pass unnoticed.

The fresh configuration case shows the gap on a small scale. Its braced list reads GetAccessId and GetDbUser, but not GetSecretKey, GetSessionToken or GetDbGroups, and the boolean defaults beside it leave out GetAutoCreate. If GetSessionToken returned some stray text on a default object, the loop would still pass. With the three extra getters in the list, each must return the empty string, and GetAutoCreate must return false. All three return std::string, so the list still deduces a single element type.

The larger gap is in how a configuration gets its credentials. The copy assertions end with GetAutoCreate and GetDbGroups read from a copied configuration, which shows that values travel from one configuration to another. They do not show what happens when a configuration is built from an IAMCredentials object. The constructor takes that object by const reference and promises to copy it by value, and this promise matters to a provider that goes on using its own credentials object afterwards.

I therefore want a case that fills an IAMCredentials with the keys AKID, secret and token, the user analyst, the groups g1,g2 and auto-create on, and then builds a configuration from it. After that it changes the original: the access id becomes A2, the user becomes other and auto-create goes off. The configuration must still give AKID, analyst and true. If the class ever held a reference instead of a copy, it would give A2, other and false, and the case would fail. Checking only the values right after construction would not tell those two designs apart.

The same case is a good place to check that GetUser is still empty. The database user and the sign-in user are separate settings with similar names: SetUser writes a named setting, while the database user lives in the credentials. Forwarding one to the other by mistake would be easy, and a single assertion rules it out for the path through the constructor.

Renewing keys needs its own case. A configuration starts with AKID, secret and token, gets its database fields through its own setters, and then receives an AWSCredentials built from just A2 and S2. The session token argument defaults to empty there, so GetSessionToken must return an empty string and not token. At the same time GetDbUser must still return analyst, GetDbGroups must return g1,g2 and GetAutoCreate must return true. An implementation that replaced the whole held IAMCredentials would return an empty user and false, which is exactly the mistake I want to catch. Leaving out the session token also makes the case stricter, because a renewal that merged new values into old ones would leave a stale token behind.

On IAMCredentials itself, the setters for single keys behave differently from SetAWSCredentials. The whole-set setter copies the expiry along with the triple, whereas SetSecretKey changes one string and leaves the expiry as it was. I cover this with A2, S2 and T2 and an expiry of 1000 ms after the epoch, followed by SetSecretKey with S3. The result must hold A2, S3 and T2, with the expiry still at 1000 ms. If the setter rebuilt the triple through the constructor that takes no expiry, the time would become NeverExpires and old credentials would look valid again.

I compare the expiry with DateTime equality and do not rely on IsExpired alone. Any time in the past would satisfy IsExpired, so it could not show that this particular value survived. The comparison also does not depend on the clock. The same case sets the database user before the keys arrive, so the separation is checked directly on this class as well as through the configuration.

The DriverIamSettings defaults already check that m_dbUser, m_dbGroups and m_partnerSpId are empty. The members for the access key id, the secret access key and the session token have no initializer, so they start as empty strings. They deserve the same check, because a default authentication type of IAM_AUTH_DEFAULT_CHAIN makes sense only when no static keys come with it. I keep this in the existing defaults case, since it concerns the same freshly built object.

I considered putting all of this into the existing round-trip case, but that case checks that written settings read back, and a failure there would not say which promise broke. Separate cases with names that describe the behaviour are easier to read when they fail. The checks rely on the behaviour that the classes already declare, so the production code needs no change and the existing expectations keep their values. The only types involved are ones these tests already use, so no further include is needed either.

@@ -17,6 +17,7 @@
     EXPECT_FALSE(configuration.GetSslInsecure());
     EXPECT_FALSE(configuration.GetUseProxyIdpAuth());
     EXPECT_FALSE(configuration.GetUsingHTTPSProxy());
+    EXPECT_FALSE(configuration.GetAutoCreate());
     // The braced list deduces a single element type, so a getter added here has to return
     // std::string like the others.
     for (const std::string& text :
@@ -24,7 +25,8 @@
           configuration.GetIdpHost(), configuration.GetPreferredRole(), configuration.GetAppId(),
           configuration.GetAppName(), configuration.GetPartnerSpId(), configuration.GetCaFile(),
           configuration.GetHTTPSProxyHost(), configuration.GetHTTPSProxyUser(),
-          configuration.GetHTTPSProxyPassword(), configuration.GetAccessId(), configuration.GetDbUser()})
+          configuration.GetHTTPSProxyPassword(), configuration.GetAccessId(), configuration.GetSecretKey(),
+          configuration.GetSessionToken(), configuration.GetDbUser(), configuration.GetDbGroups()})
     {
         EXPECT_EQ("", text);
     }
@@ -65,6 +67,46 @@
     EXPECT_EQ("g1,g2", copy.GetDbGroups());
 }
 
+// The configuration keeps its own copy of the credentials it is built from, database fields included.
+TEST(IAMConfigurationTest, CredentialsAreCopiedByValue)
+{
+    IAMCredentials credentials("AKID", "secret", "token");
+    credentials.SetDbUser("analyst");
+    credentials.SetDbGroups("g1,g2");
+    credentials.SetAutoCreate(true);
+    const IAMConfiguration configuration(credentials);
+
+    // Changes made to the caller's object afterwards must not reach the configuration.
+    credentials.SetAccessId("A2");
+    credentials.SetDbUser("other");
+    credentials.SetAutoCreate(false);
+    EXPECT_EQ("AKID", configuration.GetAccessId());
+    EXPECT_EQ("secret", configuration.GetSecretKey());
+    EXPECT_EQ("token", configuration.GetSessionToken());
+    EXPECT_EQ("analyst", configuration.GetDbUser());
+    EXPECT_EQ("g1,g2", configuration.GetDbGroups());
+    EXPECT_TRUE(configuration.GetAutoCreate());
+    // The database user is not the sign-in user, which stays unset.
+    EXPECT_EQ("", configuration.GetUser());
+}
+
+TEST(IAMConfigurationTest, NewKeysLeaveTheDatabaseFieldsAlone)
+{
+    IAMConfiguration configuration(IAMCredentials("AKID", "secret", "token"));
+    configuration.SetDbUser("analyst");
+    configuration.SetDbGroups("g1,g2");
+    configuration.SetAutoCreate(true);
+
+    // The new keys come without a session token, so the old token must not survive.
+    configuration.SetAWSCredentials(Aws::Auth::AWSCredentials("A2", "S2"));
+    EXPECT_EQ("A2", configuration.GetAccessId());
+    EXPECT_EQ("S2", configuration.GetSecretKey());
+    EXPECT_EQ("", configuration.GetSessionToken());
+    EXPECT_EQ("analyst", configuration.GetDbUser());
+    EXPECT_EQ("g1,g2", configuration.GetDbGroups());
+    EXPECT_TRUE(configuration.GetAutoCreate());
+}
+
 // Credentials built from three strings carry no expiry, which reads back as the NeverExpires value
 // rather than as zero or an empty date.
 TEST(IAMCredentialsTest, KeysFromThreeStringsNeverExpire)
@@ -87,6 +129,23 @@
     EXPECT_TRUE(credentials.GetAWSCredentials().IsExpired());
 }
 
+// Unlike SetAWSCredentials, the setter of a single key leaves the expiry as it was.
+TEST(IAMCredentialsTest, ChangingTheSecretKeyKeepsTheExpiry)
+{
+    const Aws::Utils::DateTime expiry(int64_t{1000});
+    IAMCredentials credentials;
+    credentials.SetDbUser("analyst");
+    credentials.SetAWSCredentials(Aws::Auth::AWSCredentials("A2", "S2", "T2", expiry));
+    EXPECT_EQ("analyst", credentials.GetDbUser());
+
+    credentials.SetSecretKey("S3");
+    const Aws::Auth::AWSCredentials aws = credentials.GetAWSCredentials();
+    EXPECT_EQ("A2", aws.GetAWSAccessKeyId());
+    EXPECT_EQ("S3", aws.GetAWSSecretKey());
+    EXPECT_EQ("T2", aws.GetSessionToken());
+    EXPECT_EQ(expiry, aws.GetExpiration());
+}
+
 // The defaults differ between the two records: the identity provider port starts at 443 here but
 // at 0 in a fresh IAMConfiguration.
 TEST(DriverIamSettingsTest, DefaultsLeaveTheDatabaseFieldsUnset)
@@ -98,6 +157,10 @@
     EXPECT_EQ("", settings.m_dbUser);
     EXPECT_EQ("", settings.m_dbGroups);
     EXPECT_EQ("", settings.m_partnerSpId);
+    // No static keys either, which fits the default chain as the authentication type.
+    EXPECT_EQ("", settings.m_accessKeyId);
+    EXPECT_EQ("", settings.m_secretAccessKey);
+    EXPECT_EQ("", settings.m_sessionToken);
     EXPECT_FALSE(settings.m_useDbSettings);
     EXPECT_FALSE(settings.m_isAutoCreateDbUser);
     EXPECT_FALSE(settings.m_useProxy);
